Adding a pane to a second window before the first one is shown leaves it in both. The first window still lists the pane and still answers for its controls. The second window starts those controls from their table values, even if the program has changed them since. When the pane is deleted, only the second window is told.

A pane should belong to one window at a time. Adding it elsewhere should take it and its controls out of the previous window, and the controls should keep their current value, sensitivity and text. Panes added to a single window should behave as they do today.

`AddPane` checks only the list of the window it is called on. If the pane is not in that list, it sets the pane's parent to this window, appends the pane to `_paneList` and adds the pane's controls to this window's store. It never asks whether the pane already has a parent, so a pane that comes from another window is treated as if it were new.

The cause is that membership is recorded twice and only one side is updated. The pane holds a single parent pointer, while each window holds its own `_paneList`. When a pane goes from window A to window B, the pointer changes to B but A's list still contains the pane. From then on the two records contradict each other.

The contradiction matters again at the end of either object's life. A deleted pane reaches `removePane` on its parent only, so A would keep an entry for a pane that no longer exists. If A goes first, the loop in `~vWindow` sets the parent of every pane in A's list to null, including the one that now belongs to B. B is then not told when that pane is deleted. Neither the destructor nor `removePane` is wrong in itself: both rely on a list that holds only the window's own panes, and `AddPane` breaks that assumption.

The controls have the same problem. The `dynamic_cast` chain in `AddPane` fills B's store from the pane's table, and nothing is taken out of A's store. Take a command pane with a toggle whose table value is 0, which the program sets to 1 through A before it adds the pane to B. Under the present lines both windows list the pane, A's `GetValue` returns 1 and B's returns 0. With the change A lists no pane and its `GetValue` returns 0, which is what the store gives for an unknown identifier, while B lists the pane and returns 1.

I considered ignoring a pane that already has a parent, since null and already added panes are ignored in the same function. That would keep the records consistent, but today the call does put the pane in B, and a program that does this would find B without its pane. Moving the pane keeps that result and corrects only what is left behind in A. Clearing up later, in the destructor, would not be enough either, because A would still offer the pane to the backend when it is shown.

So `AddPane` asks the pane for its `parentWindow()` first. If there is one, it calls `removePane` on that window before it sets the new parent, so the pane is in one list only. `removePane` is private, but a `vWindow` member may call it on another `vWindow`, so no declaration has to change. Its comment says that it is reached from the destructor of `vPane`, which stops being the whole truth, so I have to extend it. The comment in `~vWindow` should also state the rule that the loop depends on.

For the controls I need to know which entries in the old store belong to the pane. The store keeps no pane pointer, but each `vControl` records the table row it was built from. I can fill a temporary store from the pane, using the same three cases as before in a helper called `addPaneControls`, and look up each of its entries in the old store by role, identifier and row. A match replaces the fresh entry and is erased from the old store. An entry without a match keeps its table values, so the new window gets a complete set either way. Moving the whole `vControl` carries value, sensitivity and text together, so no field has to be copied by name.

Matching by identifier alone would be too loose. Several spacers can share one identifier, and two panes of the old window may reuse a number. Comparing the row as well keeps those apart. If two panes of one window were built from the same table, their entries match equally well; the loop then takes the first match for each row and leaves the second in place, so the remaining pane still has its entries. This relies on the store filling in `row` for all three kinds of pane, which its declaration says but which I should check for status fields.

Some cases need no special treatment. A canvas adds no controls, so its temporary store is empty and only the list and the parent change. A pane that goes from A to B and back is ignored by A today, because A still lists it; with the change it really returns, with its current values. A pane without a parent takes the same path into the store as now, in the same table order.

Widgets are a separate matter. The backend builds them from `panes()` when a window is shown, so a pane that moves before then is built in its new window only. This change moves the shared records and does not touch widgets that already exist. What each backend does with a pane whose first window is already on screen still has to be checked, and I keep the request limited to panes that move earlier.

A test should create two windows, add a command pane to the first, change a toggle and add the pane to the second. It should then check both `panes()` lists, `parentWindow()` and `GetValue` on both windows. Deleting the first window and then the pane should leave the second window's list empty. A menu with a submenu is worth a case too, because its entries come from more than one table, and so is a pane moved there and back.

@@ -2,6 +2,7 @@
 // control values, and the command window.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/vcontrolstore.h"
@@ -23,6 +24,40 @@
 
 // --- vWindow ------------------------------------------------------------------
 
+namespace {
+
+// Adds the controls of a menu, command or status pane to store, with the values of their table;
+// any other pane kind, such as a canvas, adds none.
+void addPaneControls(vControlStore& store, vPane* pane) {
+  if (auto* m = dynamic_cast<vMenuPane*>(pane)) {
+    store.addMenu(m->menu());
+  } else if (auto* c = dynamic_cast<vCommandPane*>(pane)) {
+    store.addCommands(c->commands());
+  } else if (auto* s = dynamic_cast<vStatusPane*>(pane)) {
+    store.addStatus(s->status());
+  }
+}
+
+// Moves the controls of pane from one window's store to another's. Each keeps its current value,
+// sensitivity and text; a control missing in the old store starts with its table's values.
+void movePaneControls(vControlStore& from, vControlStore& to, vPane* pane) {
+  vControlStore own;
+  addPaneControls(own, pane);
+  for (vControl& control : own.items) {
+    // Identifiers may repeat (spacers, other panes), so the table row has to match as well.
+    auto held = std::find_if(from.items.begin(), from.items.end(), [&](const vControl& c) {
+      return c.role == control.role && c.id == control.id && c.row == control.row;
+    });
+    if (held != from.items.end()) {
+      control = std::move(*held);
+      from.items.erase(held);
+    }
+    to.items.push_back(std::move(control));
+  }
+}
+
+}  // namespace
+
 vWindow::vWindow(const char* name, int width, int height)
     : vBaseWindow(name), _width(width), _height(height) {
   // The backend window is made while only vWindow's part is built, so a derived class's overrides
@@ -36,28 +71,31 @@
   vapp_forgetWindow(this);
   if (vFramework::plat(this)) vplat::WindowDestroy(this);
   // Panes may outlive the window; clearing each parent keeps a later vPane destructor from calling
-  // removePane on this deleted window.
+  // removePane on this deleted window. The list holds only panes whose parent is this window:
+  // AddPane takes a pane off its previous window's list.
   for (vPane* p : _paneList) vFramework::setParent(p, nullptr);
 }
 
 void vWindow::AddPane(vPane* pane) {
   // Null or already added panes are ignored, so a pane's controls enter the store once.
   if (!pane || std::find(_paneList.begin(), _paneList.end(), pane) != _paneList.end()) return;
+  // A pane belongs to one window at a time: one that comes from another window leaves its list,
+  // and its controls change stores with it.
+  vWindow* previous = pane->parentWindow();
+  if (previous) previous->removePane(pane);
   vFramework::setParent(pane, this);
   _paneList.push_back(pane);
-  // Menu, command and status panes add their controls to the store; any other pane kind, such as a
-  // canvas, adds none.
-  if (auto* m = dynamic_cast<vMenuPane*>(pane)) {
-    vFramework::controls(this).addMenu(m->menu());
-  } else if (auto* c = dynamic_cast<vCommandPane*>(pane)) {
-    vFramework::controls(this).addCommands(c->commands());
-  } else if (auto* s = dynamic_cast<vStatusPane*>(pane)) {
-    vFramework::controls(this).addStatus(s->status());
+  if (previous) {
+    movePaneControls(vFramework::controls(previous), vFramework::controls(this), pane);
+  } else {
+    addPaneControls(vFramework::controls(this), pane);
   }
 }
 
 void vWindow::removePane(vPane* pane) {
-  // Reached from vPane's destructor through vFramework; it removes every occurrence of the pane.
+  // Reached from vPane's destructor through vFramework, and from AddPane of the window the pane
+  // moves to; it removes every occurrence of the pane. The pane may be half destroyed here, so
+  // only its address is used.
   _paneList.erase(std::remove(_paneList.begin(), _paneList.end(), pane), _paneList.end());
 }
 
